The display decision test keeps its made-up arguments and environment as Unicode strings, though the function under test takes plain C strings and the environment helper takes byte arrays. The test body therefore converts every value and holds the arguments in a second list. The rows should carry their values in the form the calls need, with the same cases and expected results, so the body shows only the check.

The table in windowCanBeShown_data declares its arguments and environment columns as QStringList, but nothing downstream wants a QString. EnvironmentPatch::set takes two QByteArray values, and platform::windowCanBeShown takes an array of const char pointers. The test body pays for the mismatch. It runs toLatin1 on both halves of each environment setting, and it copies the arguments through toLocal8Bit into argumentBytes before a further loop collects the pointers. So there are two loops over what is really one argument list, and two different encodings for values that are all ASCII.

The cause is the column type, so I change it there and declare both columns as QByteArrayList. A helper that turns a QStringList into an argument vector would only move the conversions elsewhere, and it would also have to own the bytes that the pointers lead to. I also consider splitting each setting into a name and a value in the table, but a row like DISPLAY=:0 reads the way one writes it in a shell, and the split at the first equals sign is short. I keep that notation and the comment that explains it. QByteArray has indexOf, left and mid as well, so the split works directly on the bytes.

With the columns in bytes, argumentBytes has no purpose left. The vector argv can start with the literal "tarnwick", and a single loop appends constData of each element of arguments. The lifetime rule still holds but concerns another object: the pointers after the first now lead into the fetched arguments list, which is a local variable and outlives the call. The comment has to name that list. The string literal needs no such care. The QFETCH types must change together with the columns, because Qt Test checks at run time that the two agree.

Take the "--platform" row. At present the strings "--platform" and "vnc" are encoded into argumentBytes behind "tarnwick", and argv then gets three pointers. Afterwards argv starts with "tarnwick" and takes the other two pointers straight from the row, so the function still receives a count of 3 and the same three texts. For the "empty DISPLAY" row, the setting "DISPLAY=" has its equals sign at index 7. Both the present and the new lines therefore call patch.set with the name DISPLAY and an empty value, which sets the variable to nothing instead of leaving it unset.

The edge cases to preserve are the ones the table already pins down. The "nothing" row has to give an argv with just the program name, hence a count of 1, and "-platform1" has to arrive unaltered so that matching by prefix would still fail. Since every value in the table is ASCII, dropping the Latin-1 and local 8-bit conversions changes no byte. I keep all eight rows with their names, order and expected results, and the final QCOMPARE stays as it is. No new case is needed, because these rows already exercise both the settings loop and the arguments loop.

@@ -32,30 +32,32 @@
 
 void TestDisplay::windowCanBeShown_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArrayList>("arguments");
     // Variable=value; a variable not listed is unset.
-    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QByteArrayList>("environment");
     QTest::addColumn<bool>("canBeShown");
 
-    QTest::newRow("nothing") << QStringList() << QStringList() << false;
-    QTest::newRow("X11") << QStringList() << QStringList {"DISPLAY=:0"} << true;
-    QTest::newRow("Wayland") << QStringList() << QStringList {"WAYLAND_DISPLAY=wayland-0"} << true;
+    QTest::newRow("nothing") << QByteArrayList() << QByteArrayList() << false;
+    QTest::newRow("X11") << QByteArrayList() << QByteArrayList {"DISPLAY=:0"} << true;
+    QTest::newRow("Wayland")
+        << QByteArrayList() << QByteArrayList {"WAYLAND_DISPLAY=wayland-0"} << true;
     // Set but empty counts as no display, so asking only whether the variable is set would fail
     // this row.
-    QTest::newRow("empty DISPLAY") << QStringList() << QStringList {"DISPLAY="} << false;
+    QTest::newRow("empty DISPLAY") << QByteArrayList() << QByteArrayList {"DISPLAY="} << false;
     QTest::newRow("platform variable")
-        << QStringList() << QStringList {"QT_QPA_PLATFORM=offscreen"} << true;
-    QTest::newRow("-platform") << QStringList {"-platform", "offscreen"} << QStringList() << true;
-    QTest::newRow("--platform") << QStringList {"--platform", "vnc"} << QStringList() << true;
+        << QByteArrayList() << QByteArrayList {"QT_QPA_PLATFORM=offscreen"} << true;
+    QTest::newRow("-platform")
+        << QByteArrayList {"-platform", "offscreen"} << QByteArrayList() << true;
+    QTest::newRow("--platform") << QByteArrayList {"--platform", "vnc"} << QByteArrayList() << true;
     // "-platform1" merely starts like the option; matching by prefix would fail this row.
     QTest::newRow("other arguments")
-        << QStringList {"recode", "-platform1"} << QStringList() << false;
+        << QByteArrayList {"recode", "-platform1"} << QByteArrayList() << false;
 }
 
 void TestDisplay::windowCanBeShown()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QStringList, environment);
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArrayList, environment);
     QFETCH(bool, canBeShown);
 
     EnvironmentPatch patch;
@@ -63,17 +65,14 @@
         patch.unset(variable);
     // Splits at the first "=". "DISPLAY=" gives the name DISPLAY and an empty value, so the
     // variable is set to nothing rather than left unset.
-    for (const QString &setting : environment) {
-        const qsizetype equals = setting.indexOf(u'=');
-        patch.set(setting.left(equals).toLatin1(), setting.mid(equals + 1).toLatin1());
+    for (const QByteArray &setting : environment) {
+        const qsizetype equals = setting.indexOf('=');
+        patch.set(setting.left(equals), setting.mid(equals + 1));
     }
-    QList<QByteArray> argumentBytes {"tarnwick"};
-    for (const QString &argument : arguments)
-        argumentBytes.append(argument.toLocal8Bit());
-    // These pointers lead into argumentBytes, which must stay alive and unchanged until the call
-    // below is over.
-    std::vector<const char *> argv;
-    for (const QByteArray &argument : argumentBytes)
+    // The pointers after the program's name lead into arguments, which must stay alive and
+    // unchanged until the call below is over.
+    std::vector<const char *> argv {"tarnwick"};
+    for (const QByteArray &argument : arguments)
         argv.push_back(argument.constData());
 
     QCOMPARE(platform::windowCanBeShown(int(argv.size()), argv.data()), canBeShown);
